The help file tests do not check the byte positions that the counting form of read_help_line reports, or the positions kept in the index. If the dropped end of an overlong line were left uncounted, later topics could open at the wrong place. Cover both, including a topic that follows such a line.

The long-line test reads its sample with the two-argument read_help_line and compares the resulting strings. That shows the text is cut to 79 characters, but says nothing about how many bytes were consumed. The header also declares an overload that adds the bytes read, line end included, to a position. The index stores a text_position for each primary and a header_position for each secondary, and read_topic probably seeks to the latter. A miscount there would be a quiet fault, because the names in the index would still look right.

I keep the existing pass and its string checks, then rewind the same stream and read it again through the counting overload, recording the position after each line. Replacing the first loop would lose the coverage of the two-argument form. For this sample the lines take 502, 81, 8 and 4 bytes, so the recorded positions should be 502, 583, 591 and 595. A reader that counted only the kept characters of the first line would give 81 instead of 502, and the strings alone cannot reveal that.

The second check goes through HelpFile, since that is where a wrong position would matter to a user. The text is Prim, First, a text line of two blanks and 500 characters, then Second with one line of its own. The mark line takes 4 bytes and Prim takes 6, so the text position of Prim and the header position of First are both 10. First takes 8 bytes and the long line 504, which puts Second at 522. Counting only 79 characters plus the line end would put it at 99, in the middle of the long line.

I also read topic 2 and check its header and its single text line, so the test pins the visible result as well as the number. The expected values follow from the CR LF ends that help_text writes and from what the header promises, so the program itself should need no change.

@@ -87,7 +87,15 @@
     std::vector<std::string> lines;
     while (read_help_line(f, line))
         lines.push_back(line);
+    // Read again with the overload that counts: dropped characters and line ends are bytes read
+    // too, so the lines take 500 + 2, 79 + 2, 8 and 4 bytes.
+    std::rewind(f);
+    long position = 0;
+    std::vector<long> ends;
+    while (read_help_line(f, line, position))
+        ends.push_back(position);
     std::fclose(f);
+    EXPECT_EQ(ends, (std::vector<long>{502, 583, 591, 595}));
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], std::string(79, 'x'));
     EXPECT_EQ(lines[1], exact);
@@ -168,6 +176,21 @@
     EXPECT_EQ(file.index().secondary(1).name, std::string(40, 's'));
 }
 
+TEST_F(HelpFiles, IndexPositionsCountTheDroppedPartOfLongLines) {
+    // The mark line takes 4 bytes, Prim 6, First 8 and the long line 504, line ends included.
+    ASSERT_EQ(open(help_text({"Prim", " First", "  " + std::string(500, 'x'), " Second",
+                              "  after"})),
+              HelpOpen::ok);
+    EXPECT_EQ(file.index().primary(1).text_position, 10);
+    EXPECT_EQ(file.index().secondary(1).header_position, 10);
+    EXPECT_EQ(file.index().secondary(2).header_position, 522);
+    TopicPage page;
+    ASSERT_TRUE(file.read_topic(2, page));
+    EXPECT_EQ(page.header, " Second");
+    ASSERT_EQ(page.lines.size(), 1u);
+    EXPECT_EQ(page.lines[0].substr(0, 7), "  after");
+}
+
 TEST_F(HelpFiles, TopicPagesTakeTextLinesUpToTheNextTopic) {
     // "stop" is long enough to be a primary, so it ends the page of First after four lines: "x", "
     // two", the empty line and "  four". The secondaries are First 1, Empty 2, Last 3 and Long 4.
